The expert and hint tests carry copied scaffolding that hides what they check. The same early board is written out as a string of 25 cells in two tests. Replaying a choice means keeping a spare generator in step by hand. Both games against the computer fill in their options field by field, and the hint test counts the cards on the board with the same loop twice.

Please state each of these once, and put the whole file in a single unnamed namespace. Every existing check must stay, with the same boards, seeds and settings.

The weakness here is repetition rather than wrong behaviour. NeverReadsTheOrderOfTheUnseenCards and ItsWorkIsACountThatEachStrengthStepQuarters both build their board from the same long string of dashes with SK, C2 and D9 somewhere in it. To see that the two boards are equal, a reader has to compare the strings character by character. To see where the cards lie, the reader has to count commas.

I give that board a name, earlyRound, and write it in rows of five, as lastTwo is already written. Counting the present string gives SK on cell 6, C2 on cell 12 and D9 on cell 16, with the other 22 cells empty. In rows, SK is the second card of the second row, C2 the third of the third row and D9 the second of the fourth row. These are cells 6, 12 and 16 again, so split returns the same 25 codes.

The order test changes its board, because it reverses and shuffles board.unseen. It therefore takes its own copy with Board board = earlyRound, and the shared constant stays const. The strength test only reads, so it asks earlyRound for its view directly. Their arguments differ and stay as they are: H5 for player 2 with dealer 1 in the first, and H5 for player 1 with dealer 2 in the second.

The second repetition is the replay idiom. Three tests make a generator, copy it into replay before the first draw, pass random to one call and replay to the other. This works only while the copy stands before the first draw. If someone moved the copy below the first call, the second call would start from a later state, and the test would compare two choices made on different deals.

What these tests mean is simply the same choice from the same seed. chooseWithSeed says that: it makes a generator from the seed, calls chooseExpertCell and returns the choice. A generator made from a seed repeats its sequence exactly, so two generators made from 7 are as good as one made from 7 and its copy. No state passes between the calls, so there is no order to get wrong.

Take the strength test as an example. At strength 1 the present lines build random from 11 and copy it to replay, and the two calls both start from the first state of seed 11. With the helper, both calls build their generator from 11 and start from that same state. The compared cells are therefore the ones compared today, and the same holds at every further strength in the loop.

In the hint test only the second half of the pair becomes the helper. hintFor takes a generator by reference and is the function under test, so it keeps its own random made from 4. The expert's choice that it is compared with comes from chooseWithSeed with the seed 4 at maxExpertStrength. The literal checks for cell 23 and for the text about column 4 stay beside it.

I do not move the end-of-round test to the helper. It begins with a single engine::Random random(1), and its calls probably share that generator, so the later one starts from wherever the earlier one stopped. Giving each call a fresh seed would change the deals of the later one. The result would most likely be the same, but a refactoring should not depend on that.

The match on the screen has the same replay idea in another form, because there the generator lives inside the component. At present the test saves *computer.random, chooses, reverses three lists, restores the generator and chooses again with the same four arguments. I put the restoring and the choosing into one lambda, chooseFromSaved, which captures the saved state when it is made. The first call assigns the state the generator already has, which changes nothing. The second call restores it after the reversals, as today. After both calls the generator stands where it stands now, so the rest of the match plays out as before.

A free function would be the alternative to that lambda, but it would need the component, the game, the card and the saved state as parameters, for a single test. The lambda keeps them local. The two reversals of the players' lists do become a small function, reverseUnderTop, because the end() - 1 that spares the top card is easy to overlook and deserves a name. For a stack dealt as SA, S2, S3 it gives S2, SA, S3, and S3 stays the card to play. Like the present expression, it needs a stack that is not empty, and the test has already read back() from player 2's list.

The two tests against the computer each fill in a TableOptions with numPlayers 1, a difficulty and a seed. againstComputer takes the two values that vary and fixes the one that does not. The expert's match passes opponent::expertDifficulty and 5, and the hint test passes 2 and 8. Names and profile keep their defaults, as they do today. I keep its scope to games against the computer, because a general builder with an optional difficulty would only repeat the struct's own fields.

The hint test counts the occupied cells before and after pressing HintBtn, with the same loop over 25 cells both times. cardsOnBoard holds that loop, and the check becomes that the count afterwards equals before. If three cards lay on the board, both forms would compare 3 with 3, and a hint that placed a card would give 4 against 3 in either form. The separate check that the hinted cell is still empty stays, since it catches a different fault. The helper takes the driver by non-const reference because cardOn is not a const member function.

The unnamed namespace closes after the match test and opens again at once for the hint tests on the screen. In one translation unit both blocks are the same namespace, so the break separates nothing. Joining them lets the helpers at the top serve the whole file without suggesting a boundary. The comment that introduces the hint tests stays as the divider.

No new case is needed, because the checks themselves are the subject and all of them remain. What matters in review is that the values carry over: seeds 7, 11, 4, 5 and 8, strength 2 in the order test, and the two sets of view arguments. The helpers use only types that the file's present headers already bring in, so the includes stay as they are. The suite should still be run once, mainly to confirm that the new board constant and the helpers compile cleanly.

@@ -66,6 +66,40 @@
                           "HA,D2,D3,C5,S9,"
                           "DA,CA,HQ,-,-"));
 
+// Early in a round: three cards lie on the board and 22 cells are empty.
+const Board earlyRound(split("-,-,-,-,-,"
+                             "-,SK,-,-,-,"
+                             "-,-,C2,-,-,"
+                             "-,D9,-,-,-,"
+                             "-,-,-,-,-"));
+
+// The expert's choice with a fresh generator of this seed: equal calls draw the same deals.
+opponent::ExpertChoice chooseWithSeed(const ExpertView& view, std::int32_t strength, std::uint64_t seed) {
+    engine::Random random(seed);
+    return opponent::chooseExpertCell(view, strength, random);
+}
+
+// The options of a local game against the computer.
+test::TableOptions againstComputer(int difficulty, std::uint64_t seed) {
+    test::TableOptions options;
+    options.numPlayers = 1;
+    options.difficulty = difficulty;
+    options.seed = seed;
+    return options;
+}
+
+// Reverses a player's stack under its top card, which is the last of the list.
+void reverseUnderTop(std::vector<engine::Node*>& stack) {
+    std::reverse(stack.begin(), stack.end() - 1);
+}
+
+// How many of the 25 cells hold a card.
+int cardsOnBoard(test::TableDriver& table) {
+    int count = 0;
+    for (int cell = 0; cell < 25; ++cell) count += table.cardOn(cell) != nullptr ? 1 : 0;
+    return count;
+}
+
 TEST(Expert, TakesThePointsAtTheEndOfARoundForEitherPlayer) {
     engine::Random random(1);
     // Player 2 owns column 4: a king there makes four more fifteens with the four fives (8 points).
@@ -76,34 +110,28 @@
 }
 
 TEST(Expert, NeverReadsTheOrderOfTheUnseenCards) {
-    Board board(split("-,-,-,-,-,-,SK,-,-,-,-,-,C2,-,-,-,D9,-,-,-,-,-,-,-,-"));
-    const ExpertView view = board.view("H5", 2, 1);
-    engine::Random random(7);
-    engine::Random replay = random;
-    const opponent::ExpertChoice first = opponent::chooseExpertCell(view, 2, random);
+    Board board = earlyRound;
+    const opponent::ExpertChoice first = chooseWithSeed(board.view("H5", 2, 1), 2, 7);
 
     std::reverse(board.unseen.begin(), board.unseen.end());
     engine::Random shuffler(3);
     for (std::size_t i = board.unseen.size(); i > 1; --i)
         std::swap(board.unseen[i - 1], board.unseen[static_cast<std::size_t>(shuffler.nextIntBelow(0, static_cast<std::int64_t>(i)))]);
-    const opponent::ExpertChoice second = opponent::chooseExpertCell(board.view("H5", 2, 1), 2, replay);
+    const opponent::ExpertChoice second = chooseWithSeed(board.view("H5", 2, 1), 2, 7);
     EXPECT_EQ(second.cell, first.cell);
     for (std::size_t i = 0; i < first.values.size(); ++i) EXPECT_EQ(second.values[i].meanMargin, first.values[i].meanMargin);
 }
 
 TEST(Expert, ItsWorkIsACountThatEachStrengthStepQuarters) {
-    const Board board(split("-,-,-,-,-,-,SK,-,-,-,-,-,C2,-,-,-,D9,-,-,-,-,-,-,-,-"));
-    const ExpertView view = board.view("H5", 1, 2);
+    const ExpertView view = earlyRound.view("H5", 1, 2);
     long previous = 0;
     for (std::int32_t strength = opponent::minExpertStrength; strength <= opponent::maxExpertStrength; ++strength) {
         if (strength < opponent::maxExpertStrength) {
             EXPECT_NEAR(static_cast<double>(opponent::expertWorkBudget(strength) * 4),
                         static_cast<double>(opponent::expertWorkBudget(strength + 1)), 4);
         }
-        engine::Random random(11);
-        engine::Random replay = random;
-        const opponent::ExpertChoice choice = opponent::chooseExpertCell(view, strength, random);
-        EXPECT_EQ(opponent::chooseExpertCell(view, strength, replay).cell, choice.cell) << "strength " << strength;
+        const opponent::ExpertChoice choice = chooseWithSeed(view, strength, 11);
+        EXPECT_EQ(chooseWithSeed(view, strength, 11).cell, choice.cell) << "strength " << strength;
         long rollouts = 0;
         for (const opponent::ExpertCellValue& value : choice.values) rollouts += value.rollouts;
         EXPECT_GT(rollouts, previous) << "strength " << strength;
@@ -161,9 +189,8 @@
 TEST(Hint, MarksTheExpertsCellAndPlacesNothing) {
     const ExpertView view = lastTwo.view("SK", 2, 1);
     engine::Random random(4);
-    engine::Random replay = random;
     const opponent::Hint hint = opponent::hintFor(view, random);
-    EXPECT_EQ(hint.cell, opponent::chooseExpertCell(view, opponent::maxExpertStrength, replay).cell);
+    EXPECT_EQ(hint.cell, chooseWithSeed(view, opponent::maxExpertStrength, 4).cell);
     EXPECT_EQ(hint.cell, 23);
     EXPECT_EQ(hint.text, "Column 4 +8: fifteens 8; row 5 gives the opponent nothing");
     EXPECT_EQ(view.cells[23], opponent::noCard);
@@ -172,11 +199,7 @@
 // On the game screen: the computer at level 3 reads the stored strength and plays a whole match, and the
 // order of the stacks under the top cards never changes its choice.
 TEST(Expert, PlaysAWholeMatchOnTheScreenBlindToTheStacksOrder) {
-    test::TableOptions options;
-    options.numPlayers = 1;
-    options.difficulty = opponent::expertDifficulty;
-    options.seed = 5;
-    test::TableDriver table(options);
+    test::TableDriver table(againstComputer(opponent::expertDifficulty, 5));
     table.app().prefs().setInt(menus::prefs::expertStrength, 1);
     table.startLocalMatch();
     match::Game& game = table.game();
@@ -186,13 +209,16 @@
 
     table.settle();
     const std::string card = game.player2CardList.back()->name();
-    const engine::Random saved = *computer.random;
-    const std::int32_t first = computer.getSpaceToPlay(game.boardSpaces, card, 2, game.dealer);
+    // The computer's choice for its top card, each time from the same state of its generator.
+    const auto chooseFromSaved = [&, saved = *computer.random] {
+        *computer.random = saved;
+        return computer.getSpaceToPlay(game.boardSpaces, card, 2, game.dealer);
+    };
+    const std::int32_t first = chooseFromSaved();
     std::reverse(game.potentialRemainingCards.begin(), game.potentialRemainingCards.end());
-    std::reverse(game.player1CardList.begin(), game.player1CardList.end() - 1);
-    std::reverse(game.player2CardList.begin(), game.player2CardList.end() - 1);
-    *computer.random = saved;
-    EXPECT_EQ(computer.getSpaceToPlay(game.boardSpaces, card, 2, game.dealer), first);
+    reverseUnderTop(game.player1CardList);
+    reverseUnderTop(game.player2CardList);
+    EXPECT_EQ(chooseFromSaved(), first);
 
     for (int turn = 0; turn < 2000 && !game.gameOverTrigged; ++turn) {
         table.settle();
@@ -211,18 +237,10 @@
     EXPECT_EQ(table.app().prefs().getInt(menus::prefs::withDifficulty(menus::prefs::singlePlayerTotalGames, 3)), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // On the game screen: the hint is offered to the person to move before a card is dropped, rings the
 // expert's cell without placing anything, goes when the board changes, and is counted in the summary.
 TEST(HintOnTheScreen, AgainstTheComputerRingsACellAndCountsInTheSummary) {
-    test::TableOptions options;
-    options.numPlayers = 1;
-    options.difficulty = 2;
-    options.seed = 8;
-    test::TableDriver table(options);
+    test::TableDriver table(againstComputer(2, 8));
     table.startLocalMatch();
     match::Game& game = table.game();
     auto& hint = *game.node().getComponent<table::HintBtn>();
@@ -231,14 +249,11 @@
     EXPECT_TRUE(table.isShown("HintBtn"));
     EXPECT_FALSE(table.isShown("HintText"));
 
-    int cards = 0;
-    for (int cell = 0; cell < 25; ++cell) cards += table.cardOn(cell) != nullptr ? 1 : 0;
+    const int before = cardsOnBoard(table);
     table.tapControl("HintBtn");
     ASSERT_GE(hint.hintedCell(), 0);
     EXPECT_EQ(table.cardOn(hint.hintedCell()), nullptr) << "a hint places nothing";
-    int after = 0;
-    for (int cell = 0; cell < 25; ++cell) after += table.cardOn(cell) != nullptr ? 1 : 0;
-    EXPECT_EQ(after, cards);
+    EXPECT_EQ(cardsOnBoard(table), before);
     EXPECT_TRUE(table.isShown("HintMark"));
     EXPECT_TRUE(table.isShown("HintText"));
     EXPECT_TRUE(table.text("HintText").starts_with("Row ")) << table.text("HintText");
